The service determination reports that no fabric is needed as soon as M2Det lies inside the bare section's moment range, even when no strain plane can be solved for all the loads. The service check needs that plane too, so the determination should report no solution in that case.

ServicePhase2 judges the bare section on its moment range alone: once the range is obtained and IsInside accepts M2Det, it returns kNoFabricNeeded. The comment above it promises the judgement of the check on the record without fabric, but the check also needs the strain plane solved. SolveEls is an iterative solver with a bounded number of updates, so it can fail on a moment that the range holds, probably near an end of the range. The determination then declares the section sufficient while the verification of the same record refuses it. Phase 1 already treats an unsolved plane as a failure of its own, kPhase1NotSolved.

I keep the range test first and, when it holds, solve the bare section under N2Det and M2Det with SolveEls. Success still gives kNoFabricNeeded and failure gives kNoSolution, a status whose meaning already includes a solver that failed. The function therefore needs the bare model as well as its range, and Service has it at hand for the MomentRange call. I considered falling through to the fabric search instead, but the search starts from none, an end of the bracket that is meant to fail. With M2Det inside the range, its margin would be positive, and the false position between the two ends would lose its meaning.

Take a bare range from -0.05 to 0.12 MN.m. With M2Det at 0.08, the present code returns kNoFabricNeeded without trying the plane; the new code returns the same if SolveEls succeeds and kNoSolution if it does not. With M2Det at 0.15, IsInside is false, so both go on to the fabric search and the extra solve never runs.

The plane goes into a local solution that is discarded, so this branch still writes nothing to SolDetEls2, and whoever reads the results sees only the status differ. The cost is one more solve when the bare section suffices. A test should pin down that a comfortably inside moment keeps kNoFabricNeeded with SolDetEls2 invalid, and that whenever this status is returned the service check passes the record without fabric. A record whose range holds M2Det but whose plane is not solved would cover the new outcome directly, though finding one will probably take a scan of moments close to the range's ends.

@@ -168,19 +168,26 @@
             return kPhase1NotSolved;
         }
         // Under an unchanged normal force the bare range of all the loads is the phase-1 one.
-        return ServicePhase2(m_r.N2Det == m_r.N1Det ? range : MomentRange(bare, m_p.zp, m_r.N2Det, kRangeTolerance));
-    }
-
-    // All the loads: on the bare section, as the check judges the record without fabric;
-    // otherwise with fabric glued at zAf on the phase-1 strain, the least area that the
-    // check's own phase-2 model carries, then confirmed.
-    DeterminationStatus ServicePhase2(const MomentRangeResult& bare)
+        const MomentRangeResult allLoads =
+            m_r.N2Det == m_r.N1Det ? range : MomentRange(bare, m_p.zp, m_r.N2Det, kRangeTolerance);
+        return ServicePhase2(bare, allLoads);
+    }
+
+    // All the loads: on the bare section, as the check judges the record without fabric (M
+    // inside the range, then the plane solved); otherwise with fabric glued at zAf on the
+    // phase-1 strain, the least area that the check's own phase-2 model carries, then
+    // confirmed.
+    DeterminationStatus ServicePhase2(const CSectionAnalyzer& section, const MomentRangeResult& bare)
     {
         RefreshVerificationLimits();
         if (bare.status != RangeStatus::Ok)
             return kNoSolution;
-        if (IsInside(bare, m_r.M2Det))
-            return kNoFabricNeeded;
+        if (IsInside(bare, m_r.M2Det)) {
+            // A range that holds M is not enough for the check, which also solves the plane.
+            // The determination's record keeps no plane when no fabric is needed.
+            CxFlcSolution plane;
+            return SolveEls(section, m_p.zp, m_r.N2Det, m_r.M2Det, plane) ? kNoFabricNeeded : kNoSolution;
+        }
         FabricJudge judge = FabricJudge::Service(m_p, m_r.SolDetEls1, m_r.SigmaAfMaxDet, m_r.N2Det, m_r.M2Det);
         // The bare margin stands for that of no fabric at all, which fails as surely.
         const BracketEnd none{0.0, std::min(m_r.M2Det - bare.Mmin, bare.Mmax - m_r.M2Det)};
